The hand-built Implode streams test too little. Each tree in them gives all its values codes of one length. The copy tests pair the 4 KB window only with two trees and the 8 KB window only with three, although a member's flags choose the two separately. The wrong-sized trees miss the right count by sixteen values. Please cover trees with mixed code lengths under all four flag combinations, including copies from the far end of a filled window, and refusal of trees one value too long or too short. The existing checks must keep their expectations.

The two copy tests write their streams by hand from two helpers. `EvenTree` returns the description of a tree in which every value has the same number of bits, and `Code` writes one value's code on the assumption that the tree is even. `Code` computes `count - 1 - value` and sends it from the top bit, which is right only when all lengths are equal.

That leaves out the harder part of reading such a tree. When lengths differ, a decoder has to order values by length, then by value, and hand out codes from the longest upwards. With equal lengths the first half of that rule has no effect, so a decoder that ordered by value alone would still pass both copy tests. The PKZIP members probably catch such a mistake, but a CRC mismatch says little about where it lies.

The second gap is the flags. `MakeImplodeDecoder` takes the window size and the literal tree as two separate arguments, taken from general purpose bits 1 and 2. One copy test uses flags 0, with six low distance bits and a least copy of 2. The other uses flags 6, with seven low bits and a least copy of 3. If the decoder took the least copy from the window flag instead of the literal tree flag, neither test would notice, because the two flags always change together. Flags 2 and 4 are what separate them.

The third gap is in the damage table. Its wrong-sized trees hold 80 and 48 values where 64 are due, so each is off by a full run of sixteen. A bound that was off by one would still refuse both. The current `EvenTree` cannot express anything closer: it divides by 16, so `EvenTree(65, 6)` gives a byte 3 and four bytes 0xF5, exactly what `EvenTree(64, 6)` gives.

I start from the representation. A tree becomes a vector holding the code length of each value, and its description is derived from that vector by `Described`, which groups equal neighbours into runs of at most 16. For 64 values of 6 bits the result is still the byte 3 followed by four bytes 0xF5, so the present damage rows get the same packed bytes. For 65 values the first byte is 4 and a final 0x05 follows, which is a run of one value.

`EvenTree` keeps its name and arguments and only returns the vector instead of the string. `Trees` then describes both of its arguments before writing them, so the rows that call it with even trees need no rewording. The alternative was a second description helper for uneven trees beside the first, but then the code writer would need its own copy of the lengths, and the two could drift apart.

With the lengths at hand, a code can be computed for any tree. Aligned to the top of 16 bits, it is the sum of the space taken by every value that sorts later, that is, every value with a longer code, or with an equally long code and a higher value. For an even tree this gives `count - 1 - value` again. `PutCode` does it with a plain scan over the tree for each code, which is slow in principle but harmless at 64 or 256 values.

`UnevenTree` repeats a pattern of four lengths: one bit longer than the nominal length, one shorter, one longer, and the nominal length itself. The space these take adds up to exactly four nominal codes, so the tree is full like the even one. In the 64-value tree, value 62 has seven bits and sorts last, so its code is 0000000. Value 63 has six bits and follows all 32 seven-bit codes, so its code is 010000. The present `Code` would send 000000 for value 63 of a six-bit tree. Because no two neighbours share a length, the description also consists of runs of one, while the even trees use runs of sixteen.

The nested `Code(Code(w.Put(...)))` calls are hard to read, and four flag combinations written that way would be worse. I therefore put the layout into a small `ImplodeWriter` that takes the flags and a tree shape. It writes the descriptions, with the literal tree first when there is one, and then offers `Literal` and `Copy`. The window flag decides the low distance bits, and the literal tree flag decides the least copy.

The two existing copy tests move onto the writer with the same streams. In the first, a copy of 75 from 2 back still sends low bits 1, distance code 0, length code 63 and an extra byte of 10. The copy of 2 from 129 back still sends low bits 0, distance code 2 and length code 0. In the second, the copy of 4 from 8192 back sends low bits 127, distance code 63 and length code 1, as now. Their expected text stays spelled out in the tests, independent of the writer's own record, so a mistake in that record cannot hide there.

The writer also records the plain text, because writing out several thousand expected bytes for the new test is not practical. The model is simple: a copy appends one byte at a time from the given distance, so overlapping copies repeat themselves, and anything before the start counts as zero. That is the same reading of the format that the first test already states.

The new test runs under flags 0, 2, 4 and 6. It writes all 256 byte values, then copies 300 bytes at a time from 251 back until the text is longer than the window. A period of 251 is useful because it shares no factor with the window sizes, so a wrong distance is likely to produce wrong text. After that come 64 copies, in which the length code rises from 0 to 63 while the distance code falls from 63 to 0. Running them in opposite directions means that confusing the two codes cannot go unnoticed.

The order of these steps matters. Copies made before the window has filled would often reach back past the start and yield zeros, and then many wrong distances would look right. With the window full, every one of those copies reads real bytes, and the closing copy of 100 from the whole window back needs the oldest bytes still kept. Length code 63 also appears there with an extra byte of zero, which is the boundary between the short and the extended form.

The checks on the result are the ones the copy tests already make: no error, and output equal to the plain text, through `ExpectPiecesAgree`. In the damage table I add a length tree of 65 values and a distance tree of 63, expecting the same reasons as the rows for 80 and 48. Putting one in each position also shows that the distance tree is held to its count. The decoder itself needs no change as far as I can tell, since these cases follow from the format it already reads.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vok::test;
 
@@ -34,32 +36,80 @@
     EXPECT_EQ(windows, 1u << 0 | 1u << 6);  // both kinds of member were read
 }
 
-// A tree of count values that all have bits of length: its description, in bytes of at most
-// 16 values each.
-std::string EvenTree(unsigned count, unsigned bits) {
-    std::string d(1, static_cast<char>(count / 16 - 1));
-    for (unsigned i = 0; i < count / 16; ++i) d += static_cast<char>(15 << 4 | (bits - 1));
-    return d;
-}
-
-// In such a tree the last value has the code of all zeros, and codes are sent from their top.
-BitWriter& Code(BitWriter& w, unsigned value, unsigned count, unsigned bits) {
-    const unsigned code = count - 1 - value;
-    for (unsigned i = bits; i-- > 0;) w.Put(code >> i & 1, 1);
-    return w;
-}
+using Tree = std::vector<unsigned>;  // the bits of each value's code, by value
+
+Tree EvenTree(unsigned count, unsigned bits) { return Tree(count, bits); }
+
+// As full as the even tree, but with codes of three lengths mixed among the values.
+Tree UnevenTree(unsigned count, unsigned bits) {
+    Tree tree;
+    for (unsigned i = 0; i < count; i += 4) tree.insert(tree.end(), {bits + 1, bits - 1, bits + 1, bits});
+    return tree;
+}
+
+// A tree's description: its bytes less one, then a byte for each run of at most 16 values
+// with codes of one length.
+std::string Described(const Tree& tree) {
+    std::string d;
+    for (std::size_t at = 0, run = 0; at < tree.size(); at += run) {
+        for (run = 1; run < 16 && at + run < tree.size() && tree[at + run] == tree[at];) ++run;
+        d += static_cast<char>((run - 1) << 4 | (tree[at] - 1));
+    }
+    return static_cast<char>(d.size() - 1) + d;
+}
+
+// Writes a stream for a member with these flags, and keeps the plain bytes it stands for.
+class ImplodeWriter {
+public:
+    ImplodeWriter(unsigned flags, Tree (*shape)(unsigned count, unsigned bits))
+        : lowBits_(flags & 2 ? 7 : 6), least_(flags & 4 ? 3 : 2), copies_(shape(64, 6)),
+          literals_(flags & 4 ? shape(256, 8) : Tree()) {
+        std::string trees = Described(copies_) + Described(copies_);
+        if (flags & 4) trees = Described(literals_) + trees;
+        for (const char c : trees) w_.Put(static_cast<unsigned char>(c), 8);
+    }
+    ImplodeWriter& Literal(unsigned value) {
+        w_.Put(1, 1);
+        if (literals_.empty()) w_.Put(value, 8);
+        else PutCode(literals_, value);
+        plain_ += static_cast<char>(value);
+        return *this;
+    }
+    ImplodeWriter& Copy(unsigned length, unsigned distance) {
+        const unsigned back = distance - 1, more = length - least_;
+        w_.Put(0, 1).Put(back & ((1u << lowBits_) - 1), lowBits_);
+        PutCode(copies_, back >> lowBits_);
+        PutCode(copies_, std::min(more, 63u));
+        if (more >= 63) w_.Put(more - 63, 8);
+        for (; length > 0; --length) plain_ += distance > plain_.size() ? '\0' : plain_[plain_.size() - distance];
+        return *this;
+    }
+    std::string Bytes() { return w_.Bytes(); }
+    const std::string& Plain() const { return plain_; }
+
+private:
+    // The longest code of the highest value is all zeros, and each other one follows those of
+    // longer codes and higher values. Codes are sent from their top, here bit 15.
+    void PutCode(const Tree& tree, unsigned value) {
+        const unsigned bits = tree[value];
+        unsigned code = 0;
+        for (unsigned v = 0; v < tree.size(); ++v)
+            if (tree[v] > bits || (tree[v] == bits && v > value)) code += 1u << (16 - tree[v]);
+        for (unsigned i = 0; i < bits; ++i) w_.Put(code >> (15 - i) & 1, 1);
+    }
+
+    const unsigned lowBits_, least_;  // of a distance, sent as they are; the shortest copy
+    const Tree copies_, literals_;    // for lengths and distances alike; empty without its flag
+    BitWriter w_;
+    std::string plain_;
+};
 
 // Two trees and the 4 KB window: "ab" as plain bytes, a copy of 2 + 3 from 2 back, one whose
 // length code 63 takes a byte more (63 + 10 + 2), and one of 2 from 129 back: zeros, as before
 // the start. The distance's six low bits come first, then its high ones through the tree.
 TEST(Implode, CopiesWithTwoTreesAndReadsZerosBeforeTheStart) {
-    BitWriter w;
-    for (const std::string& tree : {EvenTree(64, 6), EvenTree(64, 6)})
-        for (const char c : tree) w.Put(static_cast<unsigned char>(c), 8);
-    w.Put(1, 1).Put('a', 8).Put(1, 1).Put('b', 8);
-    Code(Code(w.Put(0, 1).Put(1, 6), 0, 64, 6), 3, 64, 6);
-    Code(Code(w.Put(0, 1).Put(1, 6), 0, 64, 6), 63, 64, 6).Put(10, 8);
-    Code(Code(w.Put(0, 1).Put(0, 6), 2, 64, 6), 0, 64, 6);
+    ImplodeWriter w(0, EvenTree);
+    w.Literal('a').Literal('b').Copy(2 + 3, 2).Copy(63 + 10 + 2, 2).Copy(2, 129);
     std::string plain = "ab";
     for (int i = 0; i < 5 + 75; ++i) plain += plain[plain.size() - 2];
     plain += std::string(2, '\0');
@@ -71,17 +121,29 @@
 // Three trees and the 8 KB window: bytes through their own tree, seven low bits of distance,
 // and the least copy of 3.
 TEST(Implode, CopiesWithThreeTreesAndTheLargeWindow) {
-    BitWriter w;
-    for (const std::string& tree : {EvenTree(256, 8), EvenTree(64, 6), EvenTree(64, 6)})
-        for (const char c : tree) w.Put(static_cast<unsigned char>(c), 8);
-    Code(w.Put(1, 1), 'x', 256, 8);
-    Code(w.Put(1, 1), 'y', 256, 8);
-    Code(Code(w.Put(0, 1).Put(1, 7), 0, 64, 6), 0, 64, 6);     // 3 from 2 back
-    Code(Code(w.Put(0, 1).Put(127, 7), 63, 64, 6), 1, 64, 6);  // 4 from 8192 back: zeros
+    ImplodeWriter w(6, EvenTree);
+    w.Literal('x').Literal('y').Copy(3, 2).Copy(4, 8192);  // the last from before the start: zeros
     const std::string plain = std::string("xyxyx") + std::string(4, '\0');
     const Decoded d = ExpectPiecesAgree(Implode(6, plain.size()), w.Bytes());
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.out, plain);
+}
+
+// Codes of three lengths under each pair of flags: every byte value, then, once the window is
+// full, every length code and every distance code, and a copy from the window's far end.
+TEST(Implode, ReadsUnevenTreesWithAnyFlags) {
+    for (const unsigned flags : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(flags);
+        const unsigned window = flags & 2 ? 8192 : 4096, least = flags & 4 ? 3 : 2;
+        ImplodeWriter w(flags, UnevenTree);
+        for (unsigned value = 0; value < 256; ++value) w.Literal(value);
+        while (w.Plain().size() <= window) w.Copy(300, 251);
+        for (unsigned i = 0; i < 64; ++i) w.Copy(least + i, (63 - i) * (window / 64) + i + 1);
+        w.Copy(100, window);
+        const Decoded d = ExpectPiecesAgree(Implode(flags, w.Plain().size()), w.Bytes());
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.out, w.Plain());
+    }
 }
 
 struct Damage {
@@ -108,9 +170,9 @@
 }
 
 // Two trees as given, then a copy whose codes are all ones.
-std::string Trees(const std::string& lengths, const std::string& distances) {
+std::string Trees(const Tree& lengths, const Tree& distances) {
     BitWriter w;
-    for (const char c : lengths + distances) w.Put(static_cast<unsigned char>(c), 8);
+    for (const char c : Described(lengths) + Described(distances)) w.Put(static_cast<unsigned char>(c), 8);
     w.Put(0, 1).Put(0, 6).Put(0xffff, 16).Put(0xffff, 16);
     return w.Bytes();
 }
@@ -121,6 +183,8 @@
     {"FlippedBit", Flipped(Program().packed, 7000), ""},
     {"TreeOfTooManyValues", Trees(EvenTree(80, 6), EvenTree(64, 6)), "an Implode tree with too many values"},
     {"TreeOfTooFewValues", Trees(EvenTree(48, 6), EvenTree(64, 6)), "an Implode tree with too few values"},
+    {"TreeOfOneValueTooMany", Trees(EvenTree(65, 6), EvenTree(64, 6)), "an Implode tree with too many values"},
+    {"TreeOfOneValueTooFew", Trees(EvenTree(64, 6), EvenTree(63, 6)), "an Implode tree with too few values"},
     // 64 codes of 5 bits do not fit in 32.
     {"TreeOverfull", Trees(EvenTree(64, 6), EvenTree(64, 5)), "an Implode tree with more codes than room"},
     // 64 codes of 7 bits leave half of them unused; all ones is one of those.
